When the environment file bench goes over its limit, it says only that load and save together are too slow. The load is one figure that covers both the format check and the reading of the document, and the save is one figure that covers building the text, the read-back check and the disk. A maintainer then has to profile by hand to find the cause. Please have the bench also report, for information, how load plus save divides into its steps, and name the largest step when the limit is exceeded. The limit, the existing rows and their timings should stay as they are.

The bench guards one number: the load and the save together must stay within 4 times the safe copy. As a gate that works, but it explains nothing. In each run the clock starts before `ReadKorFormat` and is read only after `ReadDocument`, so `load_seconds` mixes the two. The save is a single call to `WriteDocumentFile`, timed as a whole. If the ratio rises, the output offers two large figures and no hint about which code has become slower.

The save is the harder half to read. From its interface I know that it builds the whole text in memory, reads that text back as the editor opens a file, writes it again to compare, and only then does a safe write. One figure therefore covers two rounds of formatting, a parse and a flush. On a file system where the flush waits for the disk, the flush can outweigh the rest and hide a change in any of it.

Some invented figures show the problem. Suppose the format check takes 4 ms, `ReadDocument` 6 ms, the save 20 ms and the safe copy 5 ms. Today that prints a load of 10 ms, a save of 20 ms and a ratio of 6, and the program returns 1. Nothing tells me whether to look at the reader, the writer or the read-back check.

The load is easy to divide without disturbing it. I take one clock reading between the two calls and one after them, and I compute the total from the same start and end as before. The two parts then add up to the load in every run, and the only extra cost inside the measured span is a single read of the steady clock. The format check comes first on a fresh `Profiles`, so it probably also pays for the first read of the file, and I word its row that way.

I cannot put a clock inside `WriteDocumentFile` from here. What I can do is repeat its formatting step alone, since `FormatDocument` is public and takes a const document. The document is in the right state after the save, because the save has renumbered the messages and set the enabled flags by then. For the stamp I use `NameStamp` of the same file name, so the text is built for the name the save stamps.

`FormatDocumentAroundRecords` lets me divide the text further at no great cost. It produces everything except the validation records, so its time stands for the header, the messages and the entry lists, and the whole text's time less that one stands for the records. This split is worth having because the writer handles the records of a large document in threads, so the two halves can slow down for quite different reasons. The records figure is a difference of two timings, and the comment on `TimeText` says so.

For the disk I considered timing another safe write in every run. That would add two more flushes per run and would replace the file that the next run starts from. The run already has a suitable figure: the safe copy replaces the same file with the same bytes, by the same steps of temporary file, flush, rename and directory flush. I use `safe_copy_seconds` for the safe write. It also includes reading the file, which the save's own write does not need, so it errs slightly on the high side.

What these parts leave over is mainly the read-back check. I derive it by subtracting the parts from load plus save, separately for the minima and for the medians, instead of taking a minimum over differences made per run. A single slow flush in one run's safe copy would make that run's difference far too small, and a minimum would then pick exactly that run.

With the same invented figures, and a text that takes 3 ms for the lists and 4 ms for the records, the new rows read 4, 6, 3, 4 and 5 ms, with shares of 13.3, 20.0, 10.0, 13.3 and 16.7 percent of 30 ms. The remainder is 8 ms, or 26.7 percent. The ratio is still 6 and the exit status is still 1, but standard error now says that the largest part is the read-back check.

The remainder can be negative. If the medians are 10 ms for the load, 14 ms for the save, 7 ms for the text and 12 ms for the safe copy, the parts add up to 29 ms against 24 ms of work, and the remainder is -5 ms. I print that as it stands and do not clamp it to zero. A negative value tells the reader that the flushes varied too much for the split to be trusted, whereas a zero would look like a free read-back check. The comment on `PrintParts` warns about this.

The order within a run matters. The text is timed after the save and after the comparison with the original bytes, so it cannot warm anything for the load and save of that same run. It touches no file, and its strings are released when `TimeText` returns. Later runs may find the allocator in a slightly different state, but each of them still opens a fresh cache and times the same calls.

If `FormatDocument` or its sibling refuses a line, the bench prints that line, removes the scratch directory and returns 2, as its other setup and round trip failures do. I do not expect this to happen, because the save has just written the same document. I also leave out a second byte comparison of the text, since the file that the save wrote has already been compared with the original, and that is the check that matters.

The gate itself must not move. The final return still depends only on `records` and `within`, and the parts are printed after the ratios, so the existing rows keep their order and wording. The extra message goes to standard error and appears only when the limit is exceeded. The parts are marked as information, because limits on each of them would turn noise on a shared machine into failures.

There is no separate test to write for a bench, but a run should confirm a few things. The two load parts should add up to the load in each run, the five parts and the remainder should add up to the load plus save median apart from rounding, and a limit lowered by hand should produce the message together with exit status 1. It still has to be checked that the printed columns line up with the longest part name.

@@ -4,6 +4,11 @@
 // and 20,000 validation records; the load (its format check included, as the editor opens a
 // file) and the save (its read-back check included) together must stay within 4 times the
 // safe copy.
+//
+// So that a figure over the limit says where to look, the bench also divides load + save into
+// its parts: the format check, the document, the text of the lists and of the records, the
+// safe write (for which the safe copy stands) and what is left, the read-back check. The parts
+// are for information; only the ratio decides.
 //
 // For information the bench also prints cp run as a process, an in-process copy without a
 // flush, and the ratio to cp. The machine is shared: every row is timed side by side in each
@@ -179,6 +184,67 @@
   return document;
 }
 
+// What the save's text takes in memory, without the read-back check and the disk.
+struct TextSeconds {
+  double lists = 0;    // the header, the messages and the entry lists
+  double records = 0;  // the validation records
+};
+
+// Times the text of a document that a save has prepared (messages numbered, enabled flags
+// set). The records are what the whole text takes beyond the text around them. nullopt, after
+// naming the line on standard error, when a line cannot be written.
+std::optional<TextSeconds> TimeText(const vorn::Document& document, const std::string& stamp) {
+  vorn::WriteProblem problem;
+  std::string whole, around;
+  std::size_t records_at = 0;
+  Clock::time_point start = Clock::now();
+  bool written = vorn::FormatDocument(document, stamp, whole, problem);
+  const double whole_seconds = Seconds(Clock::now() - start);
+  start = Clock::now();
+  written = written &&
+            vorn::FormatDocumentAroundRecords(document, stamp, around, records_at, problem);
+  const double around_seconds = Seconds(Clock::now() - start);
+  if (!written) {
+    std::fprintf(stderr, "kor_document_bench: cannot write the line %s\n", problem.line.c_str());
+    return std::nullopt;
+  }
+  return TextSeconds{around_seconds, whole_seconds - around_seconds};
+}
+
+// One step of the load or the save, timed in every run.
+struct Part {
+  const char* name;
+  const char* what;
+  std::vector<double> seconds;
+};
+
+// Prints the parts of load + save with their shares of it by the medians, then what they leave
+// over, and returns the name of the largest. The save's parts are timed beside the save, not
+// inside it: where the flushes vary much, what is left is a rough figure, even below zero.
+const char* PrintParts(const std::vector<Part>& parts, const Spread& work) {
+  const char* largest = "";
+  double largest_median = 0;
+  const auto row = [&](const char* name, const Spread& part, const char* what) {
+    std::printf("  %-22s%9.3f ms min, %9.3f ms median, %5.1f%%%s\n",
+                (std::string(name) + ":").c_str(), part.min * 1e3, part.median * 1e3,
+                100.0 * part.median / work.median, what);
+    if (part.median > largest_median) {
+      largest = name;
+      largest_median = part.median;
+    }
+  };
+  std::printf("parts of load + save (for information):\n");
+  Spread rest = work;
+  for (const Part& part : parts) {
+    const Spread spread = SpreadOf(part.seconds);
+    row(part.name, spread, part.what);
+    rest.min -= spread.min;
+    rest.median -= spread.median;
+  }
+  row("read-back check", rest, " (what the parts above leave)");
+  return largest;
+}
+
 }  // namespace
 
 int main() {
@@ -212,6 +278,9 @@
   const char* const file_system = FileSystemName(directory);
   std::vector<double> copy_seconds, safe_copy_seconds, cp_seconds, load_seconds, save_seconds,
       work_seconds;
+  // The parts of the load and of the save's text.
+  std::vector<double> check_seconds, document_seconds, lists_seconds, records_seconds;
+  const std::string stamp = vorn::NameStamp(source.filename().string());
   bool cp_ran = true;
   std::size_t records = 0;
   for (int run = 0; run < kRepetitions; ++run) {
@@ -240,8 +309,12 @@
     std::string format;
     start = Clock::now();
     const vorn::KorFormat kind = vorn::ReadKorFormat(profiles, path, format);
+    const Clock::time_point checked = Clock::now();
     vorn::ReadDocument(*machine, profiles, path, document, notes);
-    load_seconds.push_back(Seconds(Clock::now() - start));
+    const Clock::time_point loaded = Clock::now();
+    load_seconds.push_back(Seconds(loaded - start));
+    check_seconds.push_back(Seconds(checked - start));
+    document_seconds.push_back(Seconds(loaded - checked));
 
     start = Clock::now();
     const vorn::DocumentWrite write = vorn::WriteDocumentFile(*machine, document, path);
@@ -258,6 +331,14 @@
       std::filesystem::remove_all(root);
       return 2;
     }
+    // After the save, which has prepared the document and whose timing this must not touch.
+    const std::optional<TextSeconds> text = TimeText(document, stamp);
+    if (!text) {
+      std::filesystem::remove_all(root);
+      return 2;
+    }
+    lists_seconds.push_back(text->lists);
+    records_seconds.push_back(text->records);
     records = document.versions.size() + document.monitors.size();
   }
   std::filesystem::remove_all(root);
@@ -287,5 +368,16 @@
     std::printf("ratio (load + save) / cp: %.2f min, %.2f median (for information)\n",
                 work.min / cp.min, work.median / cp.median);
   }
+  const std::vector<Part> parts = {
+      {"format check", " (with the first read of the file)", check_seconds},
+      {"document", " (keys and record lists)", document_seconds},
+      {"text of the lists", " (header, messages and entries)", lists_seconds},
+      {"text of the records", " (validation records)", records_seconds},
+      {"safe write", " (taken from the safe copy)", safe_copy_seconds},
+  };
+  const char* const largest = PrintParts(parts, SpreadOf(work_seconds));
+  if (!within) {
+    std::fprintf(stderr, "kor_document_bench: over the limit; the largest part is: %s\n", largest);
+  }
   return records > 0 && within ? 0 : 1;
 }
